Stopping the primary worker set a second time loses the second caller's callback. `HubWorkers::stop` promises that `ended` is called once the last task has ended. Today only the first stop keeps that promise: a later one returns without a word, whether the set is still winding down or has already ended, and its caller waits for a report that never comes. Every stop that passes a callback should hear of the end, while the set is still shut down and joined only once. A stop without a callback must stay harmless.

The contract I have to meet is in the `HubWorkers` interface: `stop` asks every task to end and returns at once, and `ended` is called, from any thread, once the last task has ended. It makes no exception for a set that was stopped before. The hub waits for the set and its server together with one bound, so a callback that is never called costs the waiting side the whole of that bound.

The present `stop` opens with `if (!workers_) return;`. The first call shuts the set down, moves it into a shared pointer, resets `workers_` and spawns `join_owned`, whose completion handler calls `ended`. After the reset, `workers_` is empty for good, so every later call leaves on that first line. The early return rightly prevents a second shutdown of an emptied set, but it also drops the `ended` argument without calling or keeping it.

Take two callbacks, `a` and `b`, and the sequence `stop(a)`, `stop(b)` while tasks are still winding down. Under the present lines `a` is captured by the completion handler and called after the join. The second call finds `workers_` empty and returns, so `b` is destroyed uncalled. With the new lines the join's end calls `a` and then `b`, in the order of the two stops.

The second example is `stop(nullptr)` followed by `stop(b)` after the join has completed. Today the first call spawns a join that reports to nobody, and the second returns at once, so no callback is called although the set ended long ago. With the new lines the end is remembered, and `b` is called as soon as the strand gets to it. This case shows that keeping a list of callbacks is not enough: the fact that the set has ended must be kept as well.

The simplest repair would be to call `ended` directly in the early return. That is wrong for the first example, because the set may still be joining at that moment. The caller would take the store as released while tasks still hold copies of the database, which is a worse fault than a missing report. So the early return has to distinguish a set that is ending from one that has ended, and `workers_` alone cannot tell these two states apart.

I therefore add a small class, `EndNotice`, which holds a flag and the callbacks that wait. Its `tell` either calls the callback at once, when the flag is set, or keeps it. Its `finish` sets the flag and calls what was kept. `stop` becomes two independent steps: if the set is still there, shut it down and spawn the join; then, if there is a callback, hand it to the notice. The first stop and a repeated stop pass their callbacks through the same path, so neither needs a special case.

The notice is reached from two sides, the thread that calls `stop` and the completion of the join, so it needs either a lock or one fixed place to run. The file already has such a place: the strand in `executor_`, where the join is spawned. I post `tell` to that strand and bind the completion handler to it with `bind_executor`, so both methods run there in turn and no mutex is needed. I bind explicitly rather than rely on the executor that `co_spawn` would choose for an unbound handler.

Posting also settles which thread a late callback runs on. If `stop` called `b` inline when the set has already ended, `b` would run inside the caller's own call, perhaps under a lock that `b` wants too. With `asio::post` the callback never runs within `stop`, so the call still returns at once, as the interface says. The price is that the runtime must still be running to deliver a late callback, but the join itself already depends on that, and the runtime is meant to outlive the set's tasks.

The order of the two steps inside `stop` does not matter for correctness. If the join completes before the posted `tell` runs, `finish` has set the flag and `tell` calls the callback directly. If `tell` runs first, the callback waits in the list until `finish`. Callbacks from successive stops are posted to one strand in sequence, so they also arrive in the order of the calls.

Lifetime needs some care. The existing comment says that a task which ends late keeps the set alive in the frame that joins it, so the join can outlast the `PrimaryHubWorkers` object. For that reason the completion handler and the posted function each hold a shared pointer to the notice and never capture `this`. `finish` also moves the callbacks out of the member before calling them, so whatever they capture is released when the calls are over rather than with the last owner of the notice.

An empty callback stays as cheap as before. A first stop with `nullptr` still shuts the set down and joins it, and simply registers nothing. A repeated stop with `nullptr` touches neither the set nor the executor, which matters for a destructor that probably makes just that call after an explicit stop. The completion handler also goes on ignoring the exception it is given, so a join that throws still counts as an end, now for every waiting callback.

Two things are deliberately left as they are. `stop` still reads and resets `workers_` on the calling thread, so calls on one object have to follow one another; the change concerns repeated stops, not simultaneous ones. A callback that throws still lets its exception out into the runtime, and in that case the callbacks kept behind it are not called. I accept that, since a report of an end has no good reason to throw.

A test should pin down three sequences on a running executor: two stops in a row with counting callbacks, a stop with a callback after the first callback has been seen, and a stop with `nullptr` followed by one with a callback. Each callback must be called exactly once. A further case worth having destroys the workers object right after the second stop and checks that both callbacks still arrive. The opening comment of the file speaks of a single callback, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts the primary worker set to the hub's HubWorkers interface. The constructor turns the hub's
  * start data into worker options and starts the set on a strand; a stop asks it to shut down and
- * joins it on that same strand, then reports the end through the caller's callback. Cloud commands
+ * joins it on that same strand, then reports the end through the caller's callback. A repeated stop
+ * joins nothing again, but its callback hears of the same end. Cloud commands
  * reach the set through a control that wraps its cloud handle and translates refused settings into
  * the hub's start errors.
  */
@@ -12,10 +13,17 @@
 #include "primary_workers/cloud/control.hpp"
 #include "primary_workers/start/start.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tezgaro::backend {
 namespace {
@@ -77,6 +85,35 @@
 // The set lives in the frame, for as long as its tasks run.
 asio::awaitable<void> join_owned(std::shared_ptr<PrimaryWorkers> set) { co_await set->join(); }
 
+// The end of the set, told to each stop that asks for it. A repeated stop may come while the tasks
+// still run or after the last one has ended, so the end is remembered, and the callbacks that come
+// before it wait here. Used only on the workers' strand, hence without a lock. Shared with the
+// join's completion handler, because the join may outlive the PrimaryHubWorkers that began it.
+class EndNotice {
+public:
+    // Calls `ended` now when the set has ended already, else keeps it until finish().
+    void tell(std::function<void()> ended) {
+        if (finished_) {
+            ended();
+            return;
+        }
+        waiting_.push_back(std::move(ended));
+    }
+
+    // The set has ended: calls the kept callbacks in the order of their stops.
+    void finish() {
+        finished_ = true;
+        // Moved out of the member, so what the callbacks captured is released here and not with
+        // the last owner of the notice.
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& ended : waiting) ended();
+    }
+
+private:
+    bool finished_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
 class PrimaryHubWorkers final : public HubWorkers {
 public:
     explicit PrimaryHubWorkers(HubWorkersStart start) {
@@ -114,24 +151,33 @@
     // The set moves into the frame that joins it: a task that ends late keeps it alive until it does (or until a
     // runtime that no longer runs goes), so nothing it reads is freed under it.
     void stop(std::function<void()> ended) override {
-        if (!workers_) return;
-        workers_->shutdown();
-        auto set = std::make_shared<PrimaryWorkers>(std::move(*workers_));
-        // A moved-from optional still holds a value, so without the reset a second stop would shut
-        // down an emptied set.
-        workers_.reset();
-        // The completion handler ignores the exception, so a join that throws still reports its
-        // end and the hub's stop need not wait out its bound.
-        asio::co_spawn(executor_, join_owned(std::move(set)), [ended = std::move(ended)](std::exception_ptr) {
-            if (ended) ended();
-        });
+        // Only the first stop finds a set; it alone shuts down and joins.
+        if (workers_) {
+            workers_->shutdown();
+            auto set = std::make_shared<PrimaryWorkers>(std::move(*workers_));
+            // A moved-from optional still holds a value, so without the reset a second stop would
+            // shut down an emptied set.
+            workers_.reset();
+            // The completion handler ignores the exception, so a join that throws still reports its
+            // end and the hub's stop need not wait out its bound.
+            asio::co_spawn(executor_, join_owned(std::move(set)),
+                           asio::bind_executor(executor_, [end = end_](std::exception_ptr) { end->finish(); }));
+        }
+        if (!ended) return;
+        // Posted even when the set has ended already: the callback never runs inside the caller's
+        // own call of stop.
+        asio::post(executor_, [end = end_, ended = std::move(ended)]() mutable { end->tell(std::move(ended)); });
     }
 
 private:
-    // Kept after the start because stop must spawn the join on the strand the tasks use.
+    // Kept after the start because stop must spawn the join on the strand the tasks use, and hands
+    // its callback over there.
     asio::any_io_executor executor_;
+    // Empty from the first stop on.
     std::optional<PrimaryWorkers> workers_;
     std::shared_ptr<lan_hub::CloudControl> cloud_control_;
+    // The pointer never changes; what it points to is used only on the strand.
+    const std::shared_ptr<EndNotice> end_ = std::make_shared<EndNotice>();
 };
 
 }  // namespace
